file_error_cause explains a full disk or a missing folder, but it returns an empty string for many failures of the drive or network that a file is on. A user whose network share drops or whose USB stick is pulled out gets no cause in words. Please give short causes for a used-up disk quota, a file at its size limit, a missing drive, a network folder that is not found, not reachable or lost midway, and a drive that is not ready, removed, failing or damaged. Texts for codes that are already explained must stay as they are, and unrelated codes must still give an empty string.

file_error_cause is a switch from a Windows error code to a few words, and its default branch returns an empty string. The codes it knows around disks and paths are mainly 39 and 112 for a full disk and 3 for a missing folder. Problems with the storage itself, such as a share that goes away or a disk with bad sectors, have no case, so they reach the default. The simulator command, the code-writing command, the console output and the Windows file helpers all ask this function for a cause. They probably fall back to a bare number or a general message when it is empty, which still has to be checked.

Two inputs show the gap. Code 53, ERROR_BAD_NETPATH, is what Windows gives when the computer named in a network path is not found. Today it matches no case and returns "". With the new cases it returns "the network computer or shared folder cannot be found". Code 1117, ERROR_IO_DEVICE, also returns "" today, and it will return "the disk could not be read or written (it may be failing)". In both cases the user learns where to look, and repeating the same command is rarely the remedy.

I could fold the new codes into the existing texts, but several of those would then mislead. A used-up quota, 1295, is not a full disk: the disk may have plenty of free space, and the user who checks it would distrust the message. The same goes for 223, where the file has hit a size limit and freeing space does not help. So both get their own text beside the disk-full case. Likewise, "the folder does not exist" is wrong for a share whose computer is switched off, because the folder may be perfectly fine.

For the network I separate three situations, because the user does something different in each. Codes 53, 67 and 1203 mean that the name leads nowhere, so the path deserves a second look. Codes 51, 1222, 1231 and 1232 mean that the computer or the network does not answer, so the connection deserves it. Codes 55, 59, 64 and 1236 mean that a connection which did work has gone away, which matters for a long output file, since what was written so far may be incomplete. That last group goes next to the closed-pipe case, because both describe a far end that disappears.

Drive failures need a similar split. Code 21 means that the drive is not ready, often because it holds no disk. Codes 433 and 1167 mean that the device is gone, for example an unplugged stick. Codes 23, 27, 29, 30, 483 and 1117 report that a read or write failed in the hardware, while 1392 and 1393 report damaged structures on the disk. I word the hardware text with "may be failing", because a loose cable can cause the same codes. Code 15, the missing drive, belongs with the missing folder instead, since it is a mistake in the path.

The function serves reading as well as writing, so the new texts must fit both directions. I leave out ERROR_FILE_INVALID, 1006, although its description speaks of an altered volume. Windows also gives it when a program maps an empty file, and "the drive was removed" would then be false. An empty result is better than a wrong cause.

Extending the switch is enough; a lookup table would bring no gain and would disturb entries that already work. The code numbers must not collide with existing cases, but the compiler rejects a duplicate case label, so such a slip cannot go unnoticed. The signature stays the same. The header comment quotes some causes and promises "" for others; it already omits the closed pipe, so I read its list as examples and it can stand.

The host tests should pin down at least one code from each new group, and ideally each code, since a mistyped number compiles without complaint. Two comparisons deserve particular care: 1295 must differ from the "the disk is full" that 112 gives, and 64 must differ from the closed-pipe text that 232 gives. The existing expectation that 87 returns "" has to keep holding, because 87 is an invalid parameter and says nothing about the drive or the network.

@@ -40,11 +40,26 @@
         case 39:    // ERROR_HANDLE_DISK_FULL
         case 112:   // ERROR_DISK_FULL
             return "the disk is full";
+        case 1295:  // ERROR_DISK_QUOTA_EXCEEDED: the disk itself may have room
+            return "the disk quota is used up";
+        case 223:   // ERROR_FILE_TOO_LARGE
+            return "the file has reached the largest size allowed there";
         case 5:     // ERROR_ACCESS_DENIED
         case 19:    // ERROR_WRITE_PROTECT
             return "access is denied (a read-only folder or file, or no right to write there)";
         case 3:     // ERROR_PATH_NOT_FOUND
             return "the folder does not exist";
+        case 15:    // ERROR_INVALID_DRIVE
+            return "the drive does not exist";
+        case 53:    // ERROR_BAD_NETPATH
+        case 67:    // ERROR_BAD_NET_NAME
+        case 1203:  // ERROR_NO_NET_OR_BAD_PATH
+            return "the network computer or shared folder cannot be found";
+        case 51:    // ERROR_REM_NOT_LIST
+        case 1222:  // ERROR_NO_NETWORK
+        case 1231:  // ERROR_NETWORK_UNREACHABLE
+        case 1232:  // ERROR_HOST_UNREACHABLE
+            return "the network computer cannot be reached";
         case 2:     // ERROR_FILE_NOT_FOUND
             return "the file does not exist";
         case 267:   // ERROR_DIRECTORY
@@ -54,12 +69,35 @@
         case 232:   // ERROR_NO_DATA
         case 233:   // ERROR_PIPE_NOT_CONNECTED
             return "the program reading it closed the pipe";
+        // A share that was there and went away, often in the middle of a file.
+        case 55:    // ERROR_DEV_NOT_EXIST
+        case 59:    // ERROR_UNEXP_NET_ERR
+        case 64:    // ERROR_NETNAME_DELETED
+        case 1236:  // ERROR_CONNECTION_ABORTED
+            return "the connection to the network folder was lost";
         case 123:   // ERROR_INVALID_NAME
         case 206:   // ERROR_FILENAME_EXCED_RANGE
             return "the name is too long or not valid";
         case 32:    // ERROR_SHARING_VIOLATION
         case 33:    // ERROR_LOCK_VIOLATION
             return "another program holds the file open";
+        // The drive itself.  ERROR_FILE_INVALID (1006) is left out: Windows
+        // also gives it for mapping an empty file.
+        case 21:    // ERROR_NOT_READY
+            return "the drive is not ready (there may be no disk in it)";
+        case 433:   // ERROR_NO_SUCH_DEVICE
+        case 1167:  // ERROR_DEVICE_NOT_CONNECTED
+            return "the drive was removed or disconnected";
+        case 23:    // ERROR_CRC
+        case 27:    // ERROR_SECTOR_NOT_FOUND
+        case 29:    // ERROR_WRITE_FAULT
+        case 30:    // ERROR_READ_FAULT
+        case 483:   // ERROR_DEVICE_HARDWARE_ERROR
+        case 1117:  // ERROR_IO_DEVICE
+            return "the disk could not be read or written (it may be failing)";
+        case 1392:  // ERROR_FILE_CORRUPT
+        case 1393:  // ERROR_DISK_CORRUPT
+            return "the file or the disk it is on is damaged";
         default: return "";
     }
 }
